The rules for which relative paths stay inside the content folder are checked case by case only for ContentFolder itself. For built-in resources, the tests try just two refused names, both through LoadText, and no test in this file gives a catalogue entry a refused file path. The headers promise the same rule in all three places, so a difference between them could go unnoticed. Please hold built-in resource lookups and catalogue entries to the same set of accepted and refused names as ContentFolder, including climbing names whose target really exists outside the folder.

The path rule is spelled out in OnlyRelativePathsInsideTheFolderAreAccepted, as a local array of twelve names, each paired with whether it is acceptable. Four are accepted, such as "a/./b.txt", and eight are refused, such as "a/.." and "tables/". The loop passes each name to IsSafeRelativePath and to Resolve with the root "/root". That pins the rule down well, but only for ContentFolder, because the array is local to that one test.

Two other classes depend on the same rule. BuiltInResources documents that a name is relative to the content folder and that an absolute or climbing name is refused. The catalogue documents that an entry whose file path lies outside the folder is skipped with a warning. For the first, the existing checks try "../outside.txt" and "/etc/hostname", both through LoadText. PathOf, LoadBytes, LoadJson and Exists are separate entry points, and nothing there shows that they refuse the same names.

The "/etc/hostname" check also has a limit: it only asks that LoadText fails. On a machine without that file, LoadText would fail even if the name were accepted, simply because there is nothing to read. A convincing check needs a climbing name to lead to a file that exists, so that acceptance would produce content instead of another failure.

I therefore want one table at file scope, read by three tests. The alternative is to copy some of the names into each test, but then a name added to one list could be missing from the others, which is exactly the kind of difference I want to catch. A small PathCase struct with path and ok replaces the std::pair, and because the loop uses structured bindings, its body stays as it is. All twelve names keep their expected results, so the ContentFolder test loses nothing.

For built-in resources I build a parent temporary folder with a "content" folder inside it and point ContentFolder at the inner one. The files "tables/skins.json", "a.txt" and "a/b.txt" go inside with the text {"inside": true}. Outside, directly in the parent, go "a.txt" and "b" with {"inside": false}. These are the targets of "../a.txt" and "a/../../b", and the folder "a" exists in the content, so the second climb resolves on disk too. I make the files JSON so that LoadJson can succeed on the accepted names whatever their extension.

Each name then goes through PathOf, Exists, LoadJson, LoadText and LoadBytes. For "./a.txt", PathOf, Exists and LoadJson must succeed, and both text loaders must return {"inside": true}. For "../a.txt", the present tests ask nothing of BuiltInResources. With the new test, PathOf must fail, Exists must be false, and ValueOr must yield "refused" from LoadText and LoadBytes. If the name were accepted, they would return {"inside": false} and the comparison would show it. Using ValueOr also keeps a failed load from reaching the assertion in Result::Value, which would abort the run instead of reporting one failed case.

For the catalogue I parse a document with a single entry per name, under the key "Table" and of kind "json". One entry at a time keeps the outcome tied to the name, and clearing the captured log before each parse does the same for warnings. With "tables/skins.json" the entry must be present and no warning logged. With "tables/" parsing must still succeed, because a bad entry is skipped and does not make the whole document an error, but the entry must be absent and at least one warning present. I do not check the wording of the warning, since the header promises only that it names the entry, not how.

The empty name deserves a thought, because the header allows an empty file for a template that has no content file. A "json" entry is not a template, and the description of CatalogueEntry says that file is empty only in that template case, so the entry must be skipped like the other refused ones. Building the document with nlohmann::ordered_json instead of joining strings also matters for "a\\..\\b": dump escapes the backslashes, so the parser receives the intended name and not broken JSON.

Because the test now uses the JSON type and std::string_view directly, I include their headers here instead of relying on other headers to bring them in. The engine code needs no change: these expectations restate what the headers already document. What the tests should pin down is that the three places agree name by name, so that a name added to the table later is tried on ContentFolder, on BuiltInResources and on catalogue entries at once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/assets/BuiltInResources.h"
 #include "platform/assets/Catalogue.h"
@@ -11,6 +14,17 @@
 
 namespace qb {
 namespace {
+
+// Names as a caller or a catalogue may write them, and whether each is a path inside the content folder.
+struct PathCase {
+    const char* path;
+    bool ok;
+};
+constexpr PathCase kPathCases[] = {
+    {"tables/skins.json", true}, {"a.txt", true},          {"./a.txt", true},     {"a/./b.txt", true},
+    {"", false},                 {"/etc/passwd", false},   {"../a.txt", false},   {"a/../../b", false},
+    {"a/..", false},             {"a\\..\\b", false},      {"tables/", false},    {"..", false},
+};
 
 class ContentFolderTest : public test::EngineTest {
 protected:
@@ -29,12 +43,7 @@
 }
 
 TEST_F(ContentFolderTest, OnlyRelativePathsInsideTheFolderAreAccepted) {
-    const std::pair<const char*, bool> cases[] = {
-        {"tables/skins.json", true}, {"a.txt", true},          {"./a.txt", true},     {"a/./b.txt", true},
-        {"", false},                 {"/etc/passwd", false},   {"../a.txt", false},   {"a/../../b", false},
-        {"a/..", false},             {"a\\..\\b", false},      {"tables/", false},    {"..", false},
-    };
-    for (const auto& [path, ok] : cases) {
+    for (const auto& [path, ok] : kPathCases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ContentFolder::IsSafeRelativePath(path), ok);
         EXPECT_EQ(ContentFolder::Resolve("/root", path).has_value(), ok);
@@ -63,6 +72,29 @@
     EXPECT_FALSE(BuiltInResources::LoadText("/etc/hostname").Ok());
 }
 
+// "../a.txt" and "a/../../b" lead to files that exist, so accepting them would load the outside text.
+TEST_F(ContentFolderTest, BuiltInResourcesTakeTheSameNamesAsTheFolder) {
+    constexpr std::string_view kInside = R"({"inside": true})";
+    test::TempFolder parent;
+    const std::filesystem::path content = parent.Path() / "content";
+    for (const char* name : {"tables/skins.json", "a.txt", "a/b.txt"}) {
+        ASSERT_TRUE(files::WriteAllAtomic(content / name, kInside).Ok()) << name;
+    }
+    for (const char* name : {"a.txt", "b"}) {
+        ASSERT_TRUE(files::WriteAllAtomic(parent.Path() / name, R"({"inside": false})").Ok()) << name;
+    }
+    ContentFolder::SetPath(content);
+
+    for (const auto& [path, ok] : kPathCases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(BuiltInResources::PathOf(path).Ok(), ok);
+        EXPECT_EQ(BuiltInResources::Exists(path), ok);
+        EXPECT_EQ(BuiltInResources::LoadJson(path).Ok(), ok);
+        EXPECT_EQ(BuiltInResources::LoadText(path).ValueOr("refused"), ok ? kInside : "refused");
+        EXPECT_EQ(BuiltInResources::LoadBytes(path).ValueOr("refused"), ok ? kInside : "refused");
+    }
+}
+
 // The shipped catalogue: it parses without a warning and every file it names is shipped.
 TEST_F(ContentFolderTest, TheShippedCatalogueIsWholeAndItsFilesExist) {
     const std::filesystem::path content = std::filesystem::path(QUORBLE_SOURCE_DIR) / "content";
@@ -76,5 +108,20 @@
     }
 }
 
+// An entry's file follows the same rule: a refused name costs the entry and a warning, not the catalogue.
+TEST_F(ContentFolderTest, CatalogueEntriesTakeTheSameNamesAsTheFolder) {
+    for (const auto& [path, ok] : kPathCases) {
+        SCOPED_TRACE(path);
+        const nlohmann::ordered_json entry = {{"key", "Table"}, {"kind", "json"}, {"file", path}};
+        nlohmann::ordered_json document;
+        document["entries"].push_back(entry);
+        world.log.Clear();
+        auto catalogue = Catalogue::Parse(document.dump(), "test catalogue");
+        ASSERT_TRUE(catalogue.Ok()) << catalogue.ErrorMessage();
+        EXPECT_EQ(catalogue.Value().Contains("Table"), ok);
+        EXPECT_EQ(world.log.Count(LogLevel::Warning) == 0, ok);
+    }
+}
+
 }  // namespace
 }  // namespace qb
